fill_rect, copy_rect, enlarge and halve go through a bounds test for each pixel they read or write, and compute each pixel's address from scratch. A rectangle that lies mostly outside the picture still costs its full area, although almost nothing is drawn. These four functions should do work only for the part that is really inside the pictures, and should move through the pixel data row by row. The resulting pixels must stay exactly as they are today, including clipping at the edges, the magenta key, rounding in halve, and copies within one picture.

The drawing functions here are all built on pixel_at and set_pixel. Each of those tests x and y against the picture and then multiplies out the position in rgb. That is right for a single pixel, but the rectangle functions repeat it for each pixel, even though the answer to the bounds test is the same along a whole run of columns.

The waste is worst when clipping matters. fill_rect loops over the full w by h area and relies on set_pixel to throw away what falls outside. copy_rect tests the source position itself, then pixel_at tests it again, and set_pixel tests the target position. A very large rectangle over a small picture therefore costs its own area, not the area that is visible.

enlarge and halve have a different problem, because they never leave the picture at all. enlarge loops over the size of its own result, so neither check can fail for a positive factor. halve reads four source pixels for each result pixel, and its size is the source size divided by 2, so those reads are also always inside. The checks in both functions buy nothing.

I want to settle the clipping once, before the loops, and then walk pointers along each row. For that I describe a span as offsets from the rectangle's corner, with first included and last excluded. clip_offsets narrows such a range to the offsets where start + offset lies inside 0 to limit - 1. fill_rect needs one such step per axis, and copy_rect needs two, one for the source and one for the target, with the same offsets serving both.

Offsets suit this better than clipped coordinates. If I clipped x and w directly, copy_rect would have to shift the source corner whenever the target corner moved, and the reverse, which is easy to get wrong. With a shared offset range, sx + first and dx + first always refer to the same pair of pixels.

The range uses int64_t. A start at the lowest int cannot be negated in int, and limit - start can overflow there as well. The present loops also have a weak spot in this area, since x + w in fill_rect overflows for a large w with a positive x. In 64 bits none of these sums can overflow for int arguments, so a caller may pass a huge width to mean everything to the right.

As an example, take a picture of 4 by 4 pixels and fill_rect with x = -2, y = 1, w = 4, h = 2 and colour 0x102030. Today the loops call set_pixel eight times, and four of those calls return early because the column is -2 or -1. With the new code the column offsets become 2 up to 4 and the row offsets stay 0 up to 2. The first row starts at byte 12, and only columns 0 and 1 of rows 1 and 2 are written, which is the same picture as before.

Empty ranges need care. When w is zero or negative, or the rectangle lies wholly to one side, last ends up at or below first. The row loop handles an empty row range by not running, but an empty column range would still form a pointer for each row, possibly beyond the end of the data. So fill_rect and copy_rect return early when there are no columns. The rule that a w or h of zero or less draws nothing still holds.

The delicate case is copy_rect with the same picture as source and target. The present loops go top to bottom and left to right, and they read pixels that they may already have written. With a row A B C D, sx = 0, w = 3 and dx = 1, the result today is A A A A, whereas a copy that behaves like memmove would give A A B C. I don't know whether any caller depends on this, so I keep it.

That is why the whole-row std::copy is used only when keyed is not set and source and target are different pictures. Two separate pictures hold separate vectors, so their rows cannot overlap and std::copy is well defined. In the other cases a loop visits the pixels in the present order, loading one complete colour before storing it. The row A B C D therefore still becomes A A A A. The keyed loop compares each loaded colour with MAGENTA, so those pixels continue to leave the target alone.

For enlarge, each source row appears factor times in the result. I build the first of those rows by repeating each source pixel factor times, and the following rows copy the finished row above. A source of 2 by 1 with factor 3 gives a result of 6 by 3, which today takes 18 reads and 18 writes with two divisions per pixel. Afterwards one row is built from the two source pixels and copied twice. With a factor of 0 the result height is 0, so the loop body, and with it y % factor, never runs.

halve can add the bytes directly. Two pointers follow the upper and lower source rows and advance six bytes per result pixel, so each channel is the sum of four bytes plus 2, divided by 4. Four red values of 0, 0, 1 and 1 give (2 + 2) / 4 = 1, as they do now. The largest sum is 1020, and 1022 / 4 is 255, so the clamping in make_rgb is not needed there. Odd sizes still drop the last column or row, because the result size is computed as before.

pixel_at and set_pixel keep their checks, since they remain the safe way to touch one pixel from any coordinate. They share the address calculation and the byte packing with the row loops, so the layout of rgb is written down once for all of them. The comment in set_pixel that says the other functions clip through its check would become false, so it shrinks to what the function itself promises. I considered merely removing the duplicate test in copy_rect, but that would leave the cost of invisible areas untouched.

Tests should pin down bytes rather than speed. I would compare fill_rect and copy_rect against a plain loop over pixel_at and set_pixel for corners on all four sides, rectangles wholly outside, and sizes of zero and below. copy_rect also needs keyed and unkeyed runs, and overlapping copies within one picture in both directions. For enlarge, factors 1 and 3 are enough to cover the built and the repeated rows. For halve, an odd size and a sum such as 6, which rounds up to 2, cover the remaining rules.

@@ -1,6 +1,7 @@
 // picture.cpp -- RGB pictures for the data tools: pixels, colour arithmetic, copying and scaling
 #include "tools/common/picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 picture make_picture(int width, int height, uint32_t fill)
@@ -11,34 +12,65 @@
     return image;
 }
 
+// Where the pixel starts in rgb; x and y must be inside the picture.
+static size_t byte_offset(const picture* image, int64_t x, int64_t y)
+{
+    return (size_t(y) * size_t(image->width) + size_t(x)) * 3;
+}
+
+// Packs the bytes as 0xRRGGBB, the format used by every colour argument in this file.
+static uint32_t load_rgb(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+static void store_rgb(uint8_t* p, uint32_t colour)
+{
+    p[0] = uint8_t(colour >> 16);
+    p[1] = uint8_t(colour >> 8);
+    p[2] = uint8_t(colour);
+}
+
+// Offsets from first up to, but not including, last; there are none when last <= first.
+struct offset_range {
+    int64_t first, last;
+};
+
+// Keeps the offsets for which start + offset lies inside 0 .. limit - 1.
+static offset_range clip_offsets(offset_range range, int start, int limit)
+{
+    // In 64 bits, so that no start can overflow the negation or the subtraction.
+    return {std::max(range.first, -int64_t(start)), std::min(range.last, int64_t(limit) - start)};
+}
+
 uint32_t pixel_at(const picture* image, int x, int y)
 {
     // Reads outside the picture give black (0).
     if (x < 0 || y < 0 || x >= image->width || y >= image->height)
         return 0;
-    const uint8_t* p = &image->rgb[(size_t(y) * size_t(image->width) + size_t(x)) * 3];
-    // Packs the bytes as 0xRRGGBB, the format used by every colour argument in this file.
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    return load_rgb(image->rgb.data() + byte_offset(image, x, y));
 }
 
 void set_pixel(picture* image, int x, int y, uint32_t colour)
 {
-    // Writes outside the picture are ignored, so fill_rect, copy_rect and enlarge clip pixel by
-    // pixel through this check.
+    // Writes outside the picture are ignored.
     if (x < 0 || y < 0 || x >= image->width || y >= image->height)
         return;
-    uint8_t* p = &image->rgb[(size_t(y) * size_t(image->width) + size_t(x)) * 3];
-    p[0] = uint8_t(colour >> 16);
-    p[1] = uint8_t(colour >> 8);
-    p[2] = uint8_t(colour);
+    store_rgb(image->rgb.data() + byte_offset(image, x, y), colour);
 }
 
 void fill_rect(picture* image, int x, int y, int w, int h, uint32_t colour)
 {
     // A w or h of zero or less draws nothing.
-    for (int row = y; row < y + h; row++)
-        for (int column = x; column < x + w; column++)
-            set_pixel(image, column, row, colour);
+    const offset_range columns = clip_offsets({0, w}, x, image->width);
+    const offset_range rows = clip_offsets({0, h}, y, image->height);
+    if (columns.last <= columns.first)
+        return;
+    for (int64_t row = rows.first; row < rows.last; row++) {
+        uint8_t* p = image->rgb.data() + byte_offset(image, x + columns.first, y + row);
+        for (int64_t column = columns.first; column < columns.last; column++, p += 3)
+            store_rgb(p, colour);
+    }
 }
 
 static int clamp_byte(int value)
@@ -117,16 +149,28 @@
 void copy_rect(picture* target, const picture* source, int sx, int sy, int w, int h,
                int dx, int dy, int keyed)
 {
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            int from_x = sx + x, from_y = sy + y;
-            if (from_x < 0 || from_y < 0 || from_x >= source->width || from_y >= source->height)
-                continue;
-            uint32_t colour = pixel_at(source, from_x, from_y);
+    // Only offsets that are inside both pictures are visited.
+    const offset_range columns =
+        clip_offsets(clip_offsets({0, w}, sx, source->width), dx, target->width);
+    const offset_range rows =
+        clip_offsets(clip_offsets({0, h}, sy, source->height), dy, target->height);
+    if (columns.last <= columns.first)
+        return;
+    for (int64_t y = rows.first; y < rows.last; y++) {
+        const uint8_t* from = source->rgb.data() + byte_offset(source, sx + columns.first, sy + y);
+        uint8_t* to = target->rgb.data() + byte_offset(target, dx + columns.first, dy + y);
+        if (!keyed && source != target) {
+            std::copy(from, from + (columns.last - columns.first) * 3, to);
+            continue;
+        }
+        // Strictly left to right: an overlapping copy within one picture reads back pixels that
+        // it has already written.
+        for (int64_t x = columns.first; x < columns.last; x++, from += 3, to += 3) {
+            uint32_t colour = load_rgb(from);
             // With keyed set, magenta source pixels leave the target pixel as it was.
             if (keyed && colour == MAGENTA)
                 continue;
-            set_pixel(target, dx + x, dy + y, colour);
+            store_rgb(to, colour);
         }
     }
 }
@@ -134,9 +178,19 @@
 picture enlarge(const picture* source, int factor)
 {
     picture image = make_picture(source->width * factor, source->height * factor, 0);
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++)
-            set_pixel(&image, x, y, pixel_at(source, x / factor, y / factor));
+    const size_t row_bytes = size_t(image.width) * 3;
+    for (int y = 0; y < image.height; y++) {
+        uint8_t* to = image.rgb.data() + byte_offset(&image, 0, y);
+        if (y % factor != 0) {
+            // This row shows the same source row as the one above it.
+            std::copy(to - row_bytes, to, to);
+            continue;
+        }
+        const uint8_t* from = source->rgb.data() + byte_offset(source, 0, y / factor);
+        for (int x = 0; x < source->width; x++, from += 3)
+            for (int i = 0; i < factor; i++, to += 3)
+                std::copy(from, from + 3, to);
+    }
     return image;
 }
 
@@ -145,16 +199,14 @@
     // With an odd size, the last column or row of the source is dropped.
     picture image = make_picture(source->width / 2, source->height / 2, 0);
     for (int y = 0; y < image.height; y++) {
-        for (int x = 0; x < image.width; x++) {
-            int sum[3] = {0, 0, 0};
-            for (int i = 0; i < 4; i++) {
-                uint32_t c = pixel_at(source, 2 * x + (i & 1), 2 * y + (i >> 1));
-                for (int k = 0; k < 3; k++)
-                    sum[k] += channel(c, 16 - 8 * k);
-            }
+        const uint8_t* upper = source->rgb.data() + byte_offset(source, 0, 2 * y);
+        const uint8_t* lower = source->rgb.data() + byte_offset(source, 0, 2 * y + 1);
+        uint8_t* to = image.rgb.data() + byte_offset(&image, 0, y);
+        for (int x = 0; x < image.width; x++, upper += 6, lower += 6, to += 3) {
             // Adding 2 rounds the average of four to the nearest integer, halves up: a sum of 6
             // gives 2.
-            set_pixel(&image, x, y, make_rgb((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4));
+            for (int k = 0; k < 3; k++)
+                to[k] = uint8_t((upper[k] + upper[k + 3] + lower[k] + lower[k + 3] + 2) / 4);
         }
     }
     return image;
